QuickSaveRestoreLayer ignores whether its colour and depth planes were really saved or put back. When GL refuses a restore, bind still answers true and leaves that plane missing on the surface, and it does the same on every later bind until something changes. A failed save is counted as a finished one. The layer should recover by itself. When a plane it keeps cannot be saved or put back, it should draw its children, drop the copies and try saving again on a later draw. Successful saves and restores must behave as they do now.

The layer has two ways through bind. When nothing has changed since the planes were saved, bind puts the copies back and returns true. Otherwise it draws through RenderPanel::bind and, when saveNext_ is set, saves the planes afterwards. Both ways talk to GL through calls that answer with a bool, namely save and restoreAll, and the present lines throw all four answers away.

The restore side is where this hurts most. If depth_->restoreAll() returns false, the next line still puts the colour back and bind returns true. The surface then shows the right picture over a depth plane that belongs to something else. If color_->restoreAll() fails, the picture itself is missing or incomplete. The state is left alone in both cases, so the next bind takes the same path and can fail in the same way. A reported change, or a bind on another surface or at another size, gets the layer out of it.

The save side is quieter. After the second drawing dirty_ is already false, and saveNext_ flips to false whether or not the copies were made. That is the state that allows a restore. The only remaining protection is sizesMatch, which compares saved sizes. A colour save that hits a GL error after its tiles were laid out may well report the right size, so I do not want to depend on the size to tell a good copy from a bad one.

The state I need for recovery already exists. modified sets dirty_ to true and saveNext_ to false, which means that the next draw draws and the one after it saves. A failed transfer asks for the same thing, because the copies cannot be trusted and the children have to produce the picture again. So I treat a failure as a change that the layer notices by itself, and no new member is needed.

I considered keeping saveNext_ set after a failed save, so that the very next draw tries again. That is worse when the failure is permanent, because each draw would then pay for a save attempt. With the state of modified, an attempt comes at most on every second draw, as it does today. I also do not call Modifiable::modified for a failure. The children have been drawn or are about to be drawn in the same bind, so the listeners have nothing new to react to, and a notice could cause a redraw for each failing frame.

The two planes belong together: colour without its depth is not a restorable picture. I put that rule into a small local struct, KeptPlanes, which holds a null pointer for a plane that is switched off. Its save and restore stop at the first failure, and a failure drops both copies. Dropping them matters after a failed restore as well. The colour tiles are kept when the size is unchanged, so a later save could otherwise copy into the same textures that have just failed.

Take a surface of 800 by 600 with both planes kept and saved, where GL refuses the depth transfer on the third bind. Under the present lines the colour goes back, the depth does not, and bind returns true, with the same attempt on the fourth and fifth binds. Under the new lines restore returns false, dirty_ becomes true, and the third bind goes on to draw the children. That drawing clears dirty_ and sets saveNext_, the fourth bind draws and saves, and the fifth restores if the transfers work again.

The second example is a context that cannot transfer packed depth and stencil, with depth saving switched on. The plain IDepthBuffer always answers false to save and reports a saved size of (0, 0), so the size check probably turns the restore down and the layer draws on every bind. Today it still copies the colour plane on the second, fourth and sixth draws, although that copy is never used. With the new lines the depth save fails first, the colour copy is skipped, and the layer draws just as often as before. A visible consequence is that colorBuffer() then holds no saved picture in this situation.

The result of bind changes in one case. A failed restore used to answer true regardless. Now the answer comes from the drawing that replaces it, so it is false when the children draw nothing. In that case dirty_ stays true, because only a drawing that drew something clears it, and the next bind draws again instead of attempting a restore from dropped copies.

The threading rules stay as they are. The restore path runs without the permit today, and dropping the copies there touches the same buffers that restoreAll has just used on the same thread. After that, bind falls through to permit_.take() like any other drawing, and a change reported meanwhile still leaves its note. dirty_ is atomic, and setting it to true outside the permit can at worst cause one extra drawing.

I keep the order of depth first and colour second. If the depth transfer is refused, the colour quads are not drawn, so the fallback does not blend over an old picture. If the colour transfer fails after the depth has gone back, the children draw over a depth plane that already holds their own values. Views that clear their depth before drawing are not affected by that. I expect this of the children, since the surface keeps depth from earlier frames anyway, but it still has to be checked.

The comments need to follow. The header comment names modified as the only thing that sets the progress back, and the comment beside saveNext_ promises that the third bind restores. Both are incomplete once a failure can set dirty_ again. I also add a short remark in modified that bind enters the same state on its own, since whoever changes one of the two places has to look at the other.

A test should pin down that the normal sequence is unchanged, with children drawn on the first two binds and not on the third. For the failure, a surface whose pixel format lacks the 24-bit depth and 8-bit stencil is the easiest to arrange: with depth saving on, each bind draws the children, and switching depth saving off brings back the two drawings followed by a restore. A refused restore is harder to provoke, but where it can be arranged the test should check that the same bind draws the children and that a later one restores again.

@@ -1,14 +1,49 @@
 /*
  * Draws its children until the picture has stayed unchanged for two drawings, saves the surface's
  * planes on the second, and puts them back on later binds. dirty_ and saveNext_ carry that
- * progress, and modified sets it back. The permit separates the two: bind waits for it, while
- * modified just tries it and otherwise leaves a note that bind picks up.
+ * progress, and modified sets it back. A plane that cannot be saved or put back sets it back too:
+ * bind then draws the children rather than leave the surface with a plane missing. The permit
+ * separates bind from modified: bind waits for it, while modified just tries it and otherwise
+ * leaves a note that bind picks up.
  */
 #include "panel/QuickSaveRestoreLayer.h"
 
 #include "surface/ConcreteRenderSurface.h"
 
 namespace panel {
+
+namespace {
+
+// The planes a layer keeps, null for one that is switched off. They are of use only together, so
+// a transfer that fails for one of them drops the copies of both.
+struct KeptPlanes {
+  IRestorableBuffer* depth;
+  IRestorableBuffer* color;
+
+  // Copies the surface's planes; false when one of them could not be copied. The colour is not
+  // copied for nothing when the depth has failed.
+  bool save() const {
+    if ((!depth || depth->save()) && (!color || color->save())) return true;
+    drop();
+    return false;
+  }
+
+  // Writes the copies back; false when one of them could not be written. The colour is not drawn
+  // when the depth has failed, so that the children do not blend over it.
+  bool restore() const {
+    if ((!depth || depth->restoreAll()) && (!color || color->restoreAll())) return true;
+    drop();
+    return false;
+  }
+
+  // The next save starts with new storage instead of what has just failed.
+  void drop() const {
+    if (depth) depth->discard();
+    if (color) color->discard();
+  }
+};
+
+}  // namespace
 
 void RenderPermit::take() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -56,9 +91,12 @@
   if ((saveDepth_ || saveColor_) && !dirty_ && !saveNext_ && !changedWhileDrawing_ &&
       surface == boundSurface() && concrete == planesSurface_ && sizesMatch(*surface)) {
     gl::IBindable::bind(surface);
-    if (saveDepth_) depth_->restoreAll();
-    if (saveColor_) color_->restoreAll();
-    return true;
+    const KeptPlanes planes{saveDepth_ ? depth_.get() : nullptr,
+                            saveColor_ ? color_.get() : nullptr};
+    if (planes.restore()) return true;
+    // Counts as a change: this bind draws the children below, and the draw after it saves again.
+    // When the children draw nothing the mark stays, and the next bind draws too.
+    dirty_ = true;
   }
 
   // The bookkeeping after the drawing holds the permit too, so that a change
@@ -86,11 +124,15 @@
       dirty_ = false;
       if (saveNext_) {
         buffersFor(concrete);
-        if (saveDepth_) depth_->save();
-        if (saveColor_) color_->save();
+        const KeptPlanes planes{saveDepth_ ? depth_.get() : nullptr,
+                                saveColor_ ? color_.get() : nullptr};
+        // The picture itself is drawn; a failed save only keeps later binds from restoring.
+        if (!planes.save()) dirty_ = true;
       }
       // From the initial state, the first drawing sets saveNext_, the second saves and clears it,
-      // and the third bind restores.
+      // and the third bind restores. When the save failed, the third bind draws as the first did
+      // and the fourth tries to save again: a plane that can never be saved costs an attempt on
+      // every second drawing, not on each.
       saveNext_ = !saveNext_;
     }
   }
@@ -106,6 +148,7 @@
     changedWhileDrawing_ = true;
     return;
   }
+  // bind goes back to this same state by itself when a plane could not be saved or put back.
   dirty_ = true;
   saveNext_ = false;
   try {
